When a keep export ends, the export://completed event says how many photos were skipped, but not which ones or why. A source file that has disappeared and a copy that failed look alike, and the reason for a failed copy goes only to the log. The front end should be able to name the photos that still need attention. When an export has such photos, please add a "problems" object to that event, with "missing" and "failed" counts and a "files" list giving asset_id, file_name, reason and message. At most 100 files are listed. Without problems the event stays as it is today.

The export keeps its result in ExportCounts, where skipped is documented as "not written, for whatever reason" and already_there is the part of it whose copy was in the target already. The remainder, skipped minus already_there, is what a user has to act on, because those photos are not known to be in the target. The completion payload is built from these counters plus target_dir, so it gives the size of that remainder at best and no detail.

The detail exists for a moment inside the loop and is then dropped. When fs::exists returns false, the loop increments skipped and moves on without recording the asset. When the copy fails, the path and copy.error() go into a log warning, and after that only the counter remembers the event. The cause is therefore simply that nothing carries the asset and its reason from the loop to the completion event.

I want two reasons, not one. A missing source usually means that the file was moved or deleted, or that its drive is not connected, and the user has to find it. A failed copy points to the target or to access rights, and there the error text matters. An enum with Missing and Failed expresses this, and each entry also carries a message that the page can show as it stands.

The fs::exists call needs care, because it is the overload with an error_code. It returns false both when the file is not there and when the path cannot be examined, for instance because a parent directory denies access. In the first case ec is clear, and in the second it is set. Reporting the second case as missing would send the user looking for a file that is still in its place, so I record it as Failed with ec.message(). Both cases still increment skipped and continue, exactly as now.

I collect the problems in a small ExportProblems struct beside ExportCounts, with one add function that counts and lists together. Two more counters in ExportCounts would give the numbers but not the names, and names are the point. Keeping the struct separate also means that counts_payload, which the progress event uses as well, does not change, so progress events do not carry a growing list each time they are sent.

The list needs a limit. If a folder sits on a drive that is not connected, every keep photo in it is missing, and one event could hold thousands of entries that no dialog would display. I set the limit at 100 entries and keep counting beyond it. The page can then show the listed names and derive the number of the others from missing plus failed. The entries are the first ones met, in the order of the export, which keeps the result easy to predict.

The object appears only when there is at least one problem. Always sending it with zeros would give the event a more uniform shape, but a clean export has nothing to say here, and leaving the key out keeps its payload identical to today's. For an export with problems the existing keys and their values stay, and "problems" comes after target_dir, since Json keeps insertion order. A reader that ignores unknown keys is not affected; whether the page does so probably deserves a quick check.

Take an export of five keep photos in which two are copied, one is already in the target, one has lost its source, and one fails to copy. Today the completion event says copied 2, skipped 3 and already_there 1, so the page can work out that two photos need attention and nothing more. With the new lines the same numbers come with problems, where missing is 1, failed is 1 and files has two entries. The first kind of entry has the reason "missing" and the message "Source file not found", while the other has the reason "failed" and the text of copy.error().

Now take 250 keep photos whose sources are all gone. Today the event says skipped 250 and already_there 0. With the new lines it also says missing 250 and failed 0, and files holds 100 entries. The vector in ExportProblems never grows past that limit, so memory is bounded as well.

Error texts and file names can contain bytes that are not valid UTF-8. Building the Json value does not check this, and json_text, which writes JSON for the page, replaces bad sequences instead of failing, so I pass the strings through unchanged. The event goes out through ctx.host.emit as before, and I leave the existing log warning for a failed copy in place, since the log is still useful for later diagnosis and holds the full path.

Each entry has the asset id as well as the file name. Two photos from different subdirectories may share a file name, so the name alone does not identify the row that the page should highlight. I leave the absolute path out of the entry, because the page can probably look the asset up by its id, and the path is already in the log when a copy fails.

A test should run an export with one good source and one deleted source, and check that missing is 1, failed is 0, and the single entry carries the right asset_id and the reason "missing". A second test should export only good files and check that the completion event has no "problems" key. A third should use more than 100 missing sources and check that the list stops at 100 while missing gives the full number. A copy failure is harder to provoke portably, but where a test can arrange one, it should pin the reason "failed" and a non-empty message.

@@ -1,8 +1,10 @@
 #include "workflows/keep_export.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/logging.h"
@@ -26,6 +28,41 @@
   std::string file_name;
 };
 
+// The most files the completion event names as problems. A folder whose drive
+// is not connected would otherwise put every keep photo into one event.
+constexpr std::size_t kMaxListedProblems = 100;
+
+// Why a keep photo could not be written: its source file is gone, or the
+// source could not be examined or copied.
+enum class ProblemReason { Missing, Failed };
+
+// The keep photos an export could not write. One whose copy was in the
+// target already is skipped too, but is no problem and not counted here.
+struct ExportProblems {
+  struct Entry {
+    std::string asset_id;
+    std::string file_name;
+    ProblemReason reason;
+    std::string message;
+  };
+
+  int missing = 0;
+  int failed = 0;
+  std::vector<Entry> listed;  // the first kMaxListedProblems, in export order
+
+  bool any() const { return missing + failed > 0; }
+
+  // Counts the problem, and lists it while there is room.
+  void add(const KeepAsset& asset, ProblemReason reason, std::string message) {
+    if (reason == ProblemReason::Missing)
+      ++missing;
+    else
+      ++failed;
+    if (listed.size() < kMaxListedProblems)
+      listed.push_back({asset.id, asset.file_name, reason, std::move(message)});
+  }
+};
+
 struct ExportCounts {
   int copied = 0;
   int skipped = 0;        // not written, for whatever reason
@@ -39,6 +76,26 @@
               {"skipped", c.skipped},
               {"already_there", c.already_there},
               {"total", c.total}};
+}
+
+// The reason as the front end receives it.
+const char* reason_text(ProblemReason reason) {
+  return reason == ProblemReason::Missing ? "missing" : "failed";
+}
+
+// The problems as the completion event carries them. The two counts cover
+// every problem; "files" may be shorter than their sum.
+Json problems_payload(const ExportProblems& problems) {
+  Json files = Json::array();
+  for (const ExportProblems::Entry& entry : problems.listed) {
+    files.push_back(Json{{"asset_id", entry.asset_id},
+                         {"file_name", entry.file_name},
+                         {"reason", reason_text(entry.reason)},
+                         {"message", entry.message}});
+  }
+  return Json{{"missing", problems.missing},
+              {"failed", problems.failed},
+              {"files", std::move(files)}};
 }
 
 // Reads the folder's keep assets, in the order the query yields them.
@@ -92,12 +149,19 @@
 
   ExportCounts counts;
   counts.total = static_cast<int>(assets->size());
+  ExportProblems problems;
   std::vector<std::string> exported;
   int position = 0;
   for (const KeepAsset& asset : *assets) {
     ++position;
     std::error_code ec;
     if (!fs::exists(asset.absolute_path, ec)) {
+      // With an error set the path could not be examined; the file may well
+      // be there.
+      if (ec)
+        problems.add(asset, ProblemReason::Failed, "Cannot access source file: " + ec.message());
+      else
+        problems.add(asset, ProblemReason::Missing, "Source file not found");
       ++counts.skipped;
       continue;
     }
@@ -109,6 +173,7 @@
     }
     if (!copy) {
       log::warn(kTarget, "Failed to copy " + asset.absolute_path + ": " + copy.error());
+      problems.add(asset, ProblemReason::Failed, copy.error());
       ++counts.skipped;
     } else {
       ++counts.copied;
@@ -120,6 +185,8 @@
 
   Json completed = counts_payload(folder_id, counts);
   completed["target_dir"] = target_dir;
+  // Present only when some photo needs the user's attention.
+  if (problems.any()) completed["problems"] = problems_payload(problems);
   ctx.host.emit("export://completed", completed);
   log::info(kTarget, "Export complete: " + std::to_string(counts.copied) + " copied, " +
                          std::to_string(counts.skipped) + " skipped to " + target_dir);
